The average tests compare row values so that two NaN sums count as different, and they try no removal holding NaN or an infinity. Such removals take a path of their own, so check that row and peak match the whole average there too.

expectSameAverage compares each row value with ASSERT_EQ, which uses ordinary floating-point equality. NaN is unequal to itself, so when averagedRowAndPeak and the whole average both hold NaN at the same index, the helper reports a mismatch although the two agree. That matters because averagedRowAndPeak promises to average a removal with a non-finite value over the whole grid instead of bounding its points. This separate path cannot be checked with NaN while the comparison stays as it is.

I handle NaN inside the row loop. Where the whole average is NaN, the fast row must be NaN as well, and every other index still goes through ASSERT_EQ. Comparing bit patterns would also accept matching NaNs, but it would tie the test to the sign and payload of a NaN, which carry no meaning here. Skipping NaN indices would be worse, since a finite number in the fast row would then go unnoticed. The peak comparison needs no such branch, because the peak is defined as the largest finite value or 0.

Take a grid of 0.25 with NaN at (40, 0). The angle 0 leaves that point in place, so row index 140 is NaN in both averages. The present ASSERT_EQ fails on that pair, while the new branch accepts it. If the fast row held 15 there, the new branch would fail, as it should. If only the fast row held NaN, ASSERT_EQ would still fail. With positive infinity at the same point, both rows hold infinity at index 140, and ordinary equality already accepts that.

The new test should pin down NaN and both infinities, each placed on the row y = 0 so that the odd value certainly reaches the compared row. The flat 0.25 around it leaves finite sums for the peak. I use the steps 6 and 13, so one step divides 360 and the other does not. The special values come from std::numeric_limits, which needs the limits header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +47,11 @@
   // The same numbers, not merely close ones: the plan's profiles are scaled by this peak.
   EXPECT_EQ(fast.peak, whole.peak) << what << " a=" << step;
   for (std::size_t i = 0; i < whole.row.size(); ++i) {
+    // NaN is unequal even to itself: where the whole average has one, the row must have one too.
+    if (std::isnan(whole.row[i])) {
+      ASSERT_TRUE(std::isnan(fast.row[i])) << what << " a=" << step << " i=" << i;
+      continue;
+    }
     ASSERT_EQ(fast.row[i], whole.row[i]) << what << " a=" << step << " i=" << i;
   }
 }
@@ -123,6 +129,20 @@
   }
 }
 
+// A flat grid with one value that is not finite, on the row y = 0 so that the row holds it: the
+// row keeps it where the whole average does, and the peak is the largest of the finite sums.
+TEST(PlanAveragePeak, RowAndPeakHoldForValuesThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  const auto removal = std::make_unique<GridArray>();
+  for (double odd : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    removal->fill(0.25);
+    removal->at(40, 0) = odd;
+    for (int step : {6, 13}) {
+      expectSameAverage(*removal, step, "one value of " + std::to_string(odd));
+    }
+  }
+}
+
 // A few tall spikes on an empty grid: the largest sums are single points where several turned
 // copies happen to meet, anywhere on the grid, and a bound that misses one landing place of a
 // spike misses them.
